The statement shape test pairs each statement text with the operation of the same name, but the operation itself never runs. If an operation sends another statement's text, or binds fewer values than its parameters hold, the test still passes as long as the text and the signature agree. A round trip has to happen to cover that operation before anyone notices. For every listed operation, the test should also confirm that it sends exactly one statement, that the statement is its own, and that it comes with as many values as its parameters give.

The test builds one `Shape` per listed statement. `Op` receives the name, the text constant and a pointer to the operation, but it leaves that pointer unnamed and uses only its type. The parameter types give the number of placeholders through `internal::Bind`, and the return type gives the kind and the columns. The pointer is never called, so what the operation passes to its executor plays no part in the checks.

That leaves a gap in what the file promises. Its opening comment speaks of the operation that sends the text, yet the link between the two is only that the macro spells them with the same name. The body of an operation names its text constant a second time, and a slip there is easy to make when one operation is written by copying another.

`GetCustomer` and `GetCustomerByABN` show the problem. Both return `Result<Customer>` and both take one parameter after the context. Suppose `GetCustomer` sent `kGetCustomerByABN` by mistake. Under the present lines its `Shape` still holds the text of `kGetCustomer`, the kind "one" and one placeholder, and the server prepares that text without complaint, so the test passes. With the new lines, the recorded text opens with the name `GetCustomerByABN` while `op.text` opens with `GetCustomer`, and the comparison fails under the trace for `GetCustomer`.

The number of values has the same weakness. `UpdateCustomerParams` extends the nine fields of `CreateCustomerParams` with an id, so the signature gives ten values. If the operation handed only the base part to the frame, nine values would reach the executor. Today the test compares the server's ten placeholders with the ten from the signature and is satisfied. After the change the recorded count is 9 and `op.placeholders` is 10, so the mistake shows.

The way in is the executor. `Queries` takes a shared `DBTX`, and every group reaches the database through it, so a small executor of the test's own can stand in its place. `RecordingExecutor` keeps the text and the number of values of each call and answers with an error. It overrides all four virtual functions, including `PrepareContext`, because the class has to be concrete. An operation that prepared its statement first would then also leave a trace in the record.

I considered running the operations against the test database instead. That would need a client pool here, and the writes would meet the schema's constraints when given zero values, so many failures would say nothing about the text being sent. Refusing each call avoids both problems. The helpers in the query frame give the client's error straight back, so an operation returns after its first call and no result has to be made up. `SentBy` therefore drops the result with a `(void)` cast and a comment that gives the reason, which is what the `[[nodiscard]]` on `Result` asks for.

The arguments are value-initialised objects of the parameter types, the same ones that `Op` already builds to count the values. They bind equally well to a parameter taken by value and to one taken by const reference. The pointer that `&Queries::name` yields belongs to the base group, and calling it on a `Queries` object works because the groups are public bases. Every operation gets a fresh executor, so one operation's record cannot leak into the next.

I keep the count from the signature next to the recorded one and do not replace it. The signature says how many values the caller supplies, and the record says how many the operation passes on. If `placeholders` came from the record alone, an operation that ignored one of its parameters, with a text that lacked the matching mark, would look consistent. Comparing both the server's count and the recorded count with the signature catches that case as well.

The new checks go in a test of their own because they need no server and no `TestDatabase`. A failure then says which side is wrong: the text against the schema, or the operation against its text. The test first requires exactly one recorded call. With none there would be nothing to compare, so it reports the number and moves on to the next operation, in the same way that the existing loop continues after a statement that does not prepare.

There are limits that I accept. The record holds the number of values and not the values themselves, so two parameters of the same type bound in the wrong order still pass. Zero values could not tell them apart anyway, and round trips with distinct values are the better place for that. Running the operations also adds failed runs to the frame's statement counts. Those counts probably live only as long as the test process, and neither test here reads them.

The existing checks stay as they are, including the headers, the columns and the total of 72 reads. `Shape` gains one member at the end, and `Op` fills it in the same initialiser as the others. The comments on the file, on `Shape` and on `Op` need to follow, since the signature is no longer the only source of what the test knows about an operation.

@@ -4,8 +4,13 @@
 // statement's placeholders are as many as the values the operation binds. A column added to a SELECT but
 // not to its record, a renamed alias, or a parameter left out of a Params record fails here, whether or
 // not a round trip happens to cover the statement.
+//
+// Each operation also runs once on an executor that only records: it must send the statement of its own
+// name, once, with as many values as its parameters give. An operation that sends another's text fails here.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,13 +22,49 @@
 namespace lumo::db {
 namespace {
 
-// Shape is what an operation expects of its statement.
+// Sent is one statement as an operation handed it to its executor.
+struct Sent {
+  std::string text;
+  std::size_t values = 0;
+};
+
+// RecordingExecutor keeps what it is given and runs nothing: every call ends in an error.
+class RecordingExecutor final : public DBTX {
+ public:
+  Result<ExecResult> ExecContext(const Context&, std::string_view query, std::span<const Untyped> args) override {
+    return platform::Fail(Keep(query, args));
+  }
+  Result<platform::mysql::PreparedStatement> PrepareContext(const Context&, std::string_view query) override {
+    return platform::Fail(Keep(query, {}));
+  }
+  Result<platform::mysql::Rows> QueryContext(const Context&, std::string_view query,
+                                             std::span<const Untyped> args) override {
+    return platform::Fail(Keep(query, args));
+  }
+  platform::mysql::Row QueryRowContext(const Context&, std::string_view query,
+                                       std::span<const Untyped> args) override {
+    return platform::mysql::Row(Keep(query, args));
+  }
+
+  const std::vector<Sent>& sent() const { return sent_; }
+
+ private:
+  platform::Error Keep(std::string_view query, std::span<const Untyped> args) {
+    sent_.push_back(Sent{std::string(query), args.size()});
+    return platform::Error("not run: this executor only records");
+  }
+
+  std::vector<Sent> sent_;
+};
+
+// Shape is what an operation expects of its statement, and what it sends when it runs.
 struct Shape {
   std::string_view name;
   std::string_view text;
   std::string_view kind;
   std::vector<std::string> columns;  // JSON keys; an empty key is a lone value whose column name is free
   std::size_t placeholders = 0;
+  std::vector<Sent> sent;
 };
 
 template <class T>
@@ -41,11 +82,21 @@
   }
 }
 
+// SentBy runs an operation with zero values for its parameters and gives what it sent.
+template <class Group, class Ret, class... P>
+std::vector<Sent> SentBy(Ret (Group::*op)(const Context&, P...) const) {
+  const auto executor = std::make_shared<RecordingExecutor>();
+  const Queries queries(executor);
+  // The result is only the recorder's refusal; what counts is what reached it.
+  (void)(queries.*op)(Context::Background(), std::remove_cvref_t<P>{}...);
+  return executor->sent();
+}
+
 // Op reads the shape off the operation's signature: its result kind gives the statement kind and the
-// record, its parameters (after the context) the number of values bound.
+// record, its parameters (after the context) the number of values to bind. What it sends comes from a run.
 template <class Group, class Ret, class... P>
-Shape Op(std::string_view name, std::string_view text, Ret (Group::*)(const Context&, P...) const) {
-  Shape shape{name, text, "", {}, internal::Bind(std::remove_cvref_t<P>{}...).size()};
+Shape Op(std::string_view name, std::string_view text, Ret (Group::*op)(const Context&, P...) const) {
+  Shape shape{name, text, "", {}, internal::Bind(std::remove_cvref_t<P>{}...).size(), SentBy(op)};
   if constexpr (std::is_same_v<Ret, platform::Status>) {
     shape.kind = "exec";
   } else if constexpr (std::is_same_v<Ret, Result<ExecResult>>) {
@@ -96,5 +147,17 @@
   EXPECT_EQ(reads, 26 + 46);
 }
 
+TEST(StatementShapes, EveryOperationSendsItsOwnStatement) {
+  for (const Shape& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    if (op.sent.size() != 1) {
+      ADD_FAILURE() << "sent " << op.sent.size() << " statements, want 1";
+      continue;
+    }
+    EXPECT_EQ(op.sent[0].text, op.text);
+    EXPECT_EQ(op.sent[0].values, op.placeholders) << op.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::db
